A named mutex should exist for as long as anyone has a handle to it. On the host, its existence is tied to the one handle that got the lock. If a second holder opens the name and the first then closes its handle, the next `CreateNamedMutex` reports success, although the second holder's handle is still open. Two holders can then be open without the newer one learning of the other.

The name should stay taken until its last handle is closed or that handle's process ends. When several callers create a free name at once, one of them should be told it is new.

`CreateNamedMutex` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that works, the last error is `kErrorSuccess`. If it fails with `EWOULDBLOCK`, the caller still gets a `NamedMutex` around the descriptor, with `kErrorAlreadyExists`. The weakness is in the second case: that descriptor is open but has no lock on it. The handle looks like any other to its owner, yet it contributes nothing to the existence of the name.

A sequence of calls shows the effect. A creates the name, gets the exclusive lock and sees `kErrorSuccess`. B creates the same name, gets `EWOULDBLOCK` and sees `kErrorAlreadyExists`. A closes its handle, and the lock goes with it. C now creates the name while B's handle is still open; the exclusive `flock` succeeds, so C sees `kErrorSuccess`. The declaration in `platform/Thread.h` promises `kErrorAlreadyExists` when another holder of the name exists, and B is such a holder, so C gets the wrong answer.

The natural repair is to give each handle a lock that can coexist with the others, and `flock` has one in `LOCK_SH`. An exclusive attempt still answers the question of whether anyone else is there, because it fails as long as one shared lock is held through another open. After the question is answered, the handle settles for a shared lock in both cases. In the sequence above, A ends with a shared lock, B fails the exclusive attempt and takes a shared lock too, and A's close leaves B's in place. C's exclusive attempt then returns `EWOULDBLOCK`, and C sees `kErrorAlreadyExists`. Once B and C have closed as well, the next creator gets `kErrorSuccess`.

Going from exclusive to shared has a trap: `flock` does not promise to convert a lock atomically. The old lock may be dropped before the new one is granted, and a second creator could take the exclusive lock in that gap. Both would then conclude that they are first, which is worse than the present fault because it breaks the plain case of two programs starting together. The exclusive test and the conversion therefore have to happen with other creators kept out.

For that I want a short lock around creation, separate from the lock file itself. The run folder already exists at that point and can be opened and locked like a file, so no additional file appears beside the lock files. `CreationLock` opens it with `O_DIRECTORY`, takes `LOCK_EX` and waits if another creator is inside. The cost is that creators of different names in the same device folder also wait for each other, but only for an open and two non-blocking `flock` calls. A guard file per name would avoid that wait at the price of more clutter, which I don't think is worth it.

The alternative of keeping a count of handles inside the process doesn't help, since the holders may be in different processes. Writing a count or process ids into the lock file would need cleaning up after a crash, whereas the kernel drops a `flock` by itself when the last descriptor goes. Closing a handle needs no creation lock either. If a close overlaps with a create, the creator sees the name either just before or just after it ends, and both answers are legitimate.

`CreationLock` unlocks explicitly before it closes its descriptor. A child forked at the wrong moment shares the open folder, and until it calls exec or exits, a close in the parent alone would leave the folder locked. `LOCK_UN` releases the lock for every copy of that descriptor. `O_CLOEXEC` is set on the folder for the same reason as on the lock file.

Failures need some care. Retrying on `EINTR` now matters for several calls, so it moves into `FlockRetrying`, which returns 0 or the errno value and spares the callers from reading `errno` later. If the folder cannot be opened or locked, the function sets the last error from that value and returns null, as it does when the lock file cannot be opened. One new requirement follows: the folder must be readable, not just writable. The folder lock should work on local file systems; on a network file system, locking a directory opened read-only still has to be checked.

A program that locks the same file exclusively, such as an already running build with the present behaviour, still has to count as a holder. Against it, both the exclusive and the shared attempt return `EWOULDBLOCK`, so the caller gets a handle and `kErrorAlreadyExists`, just as now. Success is reported only when both attempts return 0, which also covers such a program taking the file during the conversion. Any other error closes the descriptor and returns null.

The main window code in the application keeps the handle for `kAppName` in a `UniqueHandle`, so its usage needs no change. A test should pin the sequence of A, B, closing A, and C seeing `kErrorAlreadyExists`, and then closing the remaining handles and seeing `kErrorSuccess` again. The same sequence with B in a child process is worth having, ending with the child's exit instead of a close. A third test could start several threads on a free name, keep all their handles open, and require exactly one `kErrorSuccess`. The comments at the top and on `NamedMutex` also need to describe the shared lock, because the first speaks of a single exclusive one and the second mentions no lock at all.

@@ -1,7 +1,8 @@
 // The named mutex on the host: the single-instance lock of a device is a file
-// below DEVICE/run/ held with an exclusive flock. A second holder of the name,
-// in this process or another, cannot take the lock and learns that the name
-// already exists; the lock ends with the handle (or the process).
+// below DEVICE/run/ on which each open handle of the name keeps a shared flock.
+// A second holder of the name, in this process or another, cannot lock the file
+// exclusively and learns that the name already exists; the name ends with its
+// last handle (or that handle's process).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 constexpr size_t kMaxLockNameLength = 200;
 
-// A named mutex: the open lock file (-1 for an unnamed mutex).
+// A named mutex: the open lock file (-1 for an unnamed mutex). Its shared flock
+// keeps the name in existence until the file is closed.
 class NamedMutex final : public KernelObject {
 public:
     explicit NamedMutex(int fd) : fd_(fd) {}
@@ -39,6 +41,16 @@
     int fd_;
 };
 
+// flock, repeated when a signal interrupts it: 0 or the errno of the failure.
+int FlockRetrying(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The lock file's name: letters, digits, '_' and '-' kept, anything else '_'.
 std::string LockFileName(std::u16string_view name) {
     std::string file;
@@ -49,6 +61,31 @@
     }
     return file + ".lock";
 }
+
+// Lets one creator at a time into the run folder: an exclusive flock on the
+// folder itself, waited for and held for a scope.
+class CreationLock {
+public:
+    explicit CreationLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : FlockRetrying(fd_, LOCK_EX)) {}
+    ~CreationLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not unlock while a forked child has a copy.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the failure.
+    int Error() const { return error_; }
+
+private:
+    const int fd_;
+    const int error_;
+};
 
 } // namespace
 
@@ -67,22 +104,33 @@
     std::error_code ec;
     std::filesystem::create_directories(runFolder, ec);
     const std::filesystem::path lockFile = runFolder / LockFileName(WideView(name));
+    // flock may drop the exclusive lock before it grants the shared one; no
+    // other creator may come in between.
+    const CreationLock creation(runFolder);
+    if (creation.Error() != 0) {
+        host::SetLastErrorFromErrno(creation.Error());
+        return nullptr;
+    }
     // Close-on-exec: a program started later must not keep the lock alive.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         host::SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 && errno != EWOULDBLOCK) {
-        host::SetLastErrorFromErrno(errno);
+    // The exclusive lock is to be had only while no other handle is open; the
+    // shared one is what this handle keeps, whether it is the first or not.
+    const int exclusive = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+    const int shared = (exclusive == 0 || exclusive == EWOULDBLOCK)
+                           ? FlockRetrying(fd, LOCK_SH | LOCK_NB)
+                           : exclusive;
+    // EWOULDBLOCK here: another program holds the file exclusively.
+    if (shared != 0 && shared != EWOULDBLOCK) {
+        host::SetLastErrorFromErrno(shared);
         ::close(fd);
         return nullptr;
     }
     // Held elsewhere: the platform still gives a handle and says the name exists.
-    SetLastError(rc == 0 ? kErrorSuccess : kErrorAlreadyExists);
+    SetLastError(exclusive == 0 && shared == 0 ? kErrorSuccess : kErrorAlreadyExists);
     return std::make_unique<NamedMutex>(fd).release();
 }
 
